The form placement and dialog key tests repeat their set-up by hand. Several tests spell out creating an application form, giving it bounds and showing it, and two tests each write out the same window frame. The Return test passes one key variable through successive presses, so a press can depend on what the previous one left in it, and a comment has to explain when the variable is set again. Please make these steps shared, so that each test shows mainly what is particular to it and each key press stands alone. Keep the existing checks and expected values.

These tests are about two things: where a form ends up when it is shown, and what Return and Escape do in a dialog. The code that says this is mixed with steps that are the same from test to test. A reader has to get through the creation of a form, its bounds and its show before reaching the one value that matters, so I want those steps in the fixtures and the particular values in the tests.

The first repetition is the form itself. The centring test, the hidden main form test and the tall dialog test each declare a null TForm pointer, pass it to application.CreateForm, and later call SetBounds, Show and BoundsRect in that order. CreateForm takes a reference to the pointer, which is why every caller needs a separate declaration. A fixture method that returns the new form removes that need, and it also lets the centring test choose between an owned form and an application form in one expression.

The second repetition is the show. I add BoundsWhenShown, which sets the bounds, shows the form and returns the bounds it then has. It takes left, top, width and height, exactly as SetBounds does, rather than a TRect. The tests think in sizes such as 1288 x 1000, and the numbers can move over unchanged. SetPosition stays in the tests, because the position is the thing being tested.

In the centring test the bounds must be reset before both shows; otherwise the second round would prove nothing. Because BoundsWhenShown always sets the bounds first, calling it inside the loop keeps that property. For poScreenCenter the form is put at (5, 5) with size 200 x 100 in each round, and the expected rectangle is (700, 450, 900, 550) each time, under the present lines and the new ones alike. I keep the result in a local variable so that the comment with the centring arithmetic can stay directly above the comparison.

The ownership in that test needs care. With OwnedByMain set, the form still comes from NewForm with main as its owner; otherwise it comes from the application through CreateForm. Both branches yield a TForm pointer, so a conditional expression is enough. The comment explaining why the unowned form falls back to the main form stays above it, because that distinction is the reason for the flag.

The frame TRect(1, 20, 1, 1) appears in the tall dialog test and again in the fitting test, but only the first place explains that these are widths and not a position. I make it a constant member of the fixture and move the explanation there. Both tests then use the same frame by construction. The expected rectangles stay written out as literals: a test that computed them from the frame would repeat the arithmetic it is supposed to check.

For the tall dialog nothing changes in the values. The form gets the frame, then poScreenCenter, then bounds (0, 0) with size 1288 x 1000, and the expected result remains (156, 20, 1444, 999). The order of these calls is the same as today. That matters because the frame has to be known before the form is shown and fitted.

The key tests have a more serious weakness than repetition. KeyDown takes its key by reference and may set it to 0, and the Return test keeps one variable for all its presses. It is set again after the edit uses it up, but not between the editable memo and the read-only memo, because the editable memo is expected to leave it alone. The present comment has to explain this, which shows how easy it is to get wrong.

Consider what happens if the editable memo wrongly set the key to 0 without clicking the button. Under the present lines the check after that press fails, as it should, but the read-only memo is then sent 0 instead of VK_RETURN. The click count would probably stay at 1 instead of reaching 2, and the later comparisons with 2 would probably fail as well, although nothing is wrong with those cases. With a fresh key per press, the read-only memo receives VK_RETURN whatever happened before, so that failure stays where it belongs.

So I add a static Press to the dialog fixture. It takes the control, the key by value and an optional shift state, calls KeyDown on its own copy and returns what is left of it. For the edit with VK_RETURN the test expects 0 back and one click; for the editable memo it expects VK_RETURN back and still one click. These are the same expectations as today, but they read as a press and its outcome, and the comment about setting the variable again is no longer needed.

PressInModal can use the same method. Its lambda captures the key, and that captured value is constant inside the lambda, so today it makes a local copy by hand before calling KeyDown. Passing the key to Press by value makes that copy without further effort. Since Press is static, the lambda needs no access to the fixture and still captures only at and key. The step is queued before ShowModal runs, as before.

The controls follow the same pattern. Each is created with the dialog as owner and then given the dialog as parent, and the buttons also get a kind. A small template covers the memo and the edit, and AddButton builds on it for the OK button and the Cancel button that a later test creates halfway through. SetKind still comes after SetParent. I leave the Cancel button out of the common set-up on purpose, because the test first has to show that Escape ends a modal dialog without one.

I considered folding more in. The two fits in the fitting test also share a shape, but they sit together in one test and read well as a sequence, so only the frame changes there. A single helper that presses Return and compares both the click count and the remaining key would be shorter still, but it would hide which cases check which value. The Ctrl+Return and disabled button cases check only the count today, and they keep doing just that.

What must hold afterwards is that the checks are the same in number, values and messages. The Return test still compares the click count five times and the key three times, and the modeless Escape test still expects VK_ESCAPE to come back. The helpers call only what these tests already call, so nothing outside the tests has to change.

@@ -36,6 +36,23 @@
         SetScreenService(previousScreen);
         SetFormService(previousForms);
     }
+    // A form that belongs to the application and not to another form.
+    TForm* NewApplicationForm()
+    {
+        TForm* form = nullptr;
+        application.CreateForm(form);
+        return form;
+    }
+    // Gives the form these bounds, shows it and returns the bounds it then has.
+    static TRect BoundsWhenShown(TForm* form, int left, int top, int width, int height)
+    {
+        form->SetBounds(left, top, width, height);
+        form->Show();
+        return form->BoundsRect();
+    }
+    // The rectangle holds the frame's widths, not a position: 1 pixel left, right and below, and
+    // 20 above for the title bar.
+    const TRect windowFrame{1, 20, 1, 1};
     TCheckedFormService forms;
     TScriptedScreenService screen;
     IFormService* previousForms = nullptr;
@@ -58,23 +75,18 @@
 TEST_P(FormCentring, PlacesTheFormAtEveryShowAsItsPositionSays)
 {
     const TCentringCase& c = GetParam();
-    TForm* dialog = nullptr;
     // An owned dialog has the main form as its owner. The other belongs to the application, so
     // poOwnerFormCenter finds no owner form and uses the main form.
-    if (c.OwnedByMain)
-        dialog = NewForm<TForm>(main);
-    else
-        application.CreateForm(dialog);
+    TForm* dialog = c.OwnedByMain ? NewForm<TForm>(main) : NewApplicationForm();
     dialog->SetPosition(c.Position);
     for (int show = 0; show < 2; ++show)
     {
         // The bounds are reset before each show, so the second round fails if the position is
         // applied only the first time.
-        dialog->SetBounds(5, 5, 200, 100);
-        dialog->Show();
+        const TRect shown = BoundsWhenShown(dialog, 5, 5, 200, 100);
         // Centring on the main form gives 100 + (600 - 200) / 2 = 300 and 100 + (400 - 100) / 2 =
         // 250; on the work area it gives 700 and 450.
-        EXPECT_EQ(dialog->BoundsRect(), c.Expected) << "show " << show;
+        EXPECT_EQ(shown, c.Expected) << "show " << show;
         dialog->SetVisible(false);
     }
 }
@@ -92,31 +104,23 @@
 TEST_F(FormPlacement, AMainFormCentredDialogGoesToTheScreenWhileTheMainFormIsHidden)
 {
     main->SetVisible(false);
-    TForm* dialog = nullptr;
-    application.CreateForm(dialog);
+    TForm* dialog = NewApplicationForm();
     dialog->SetPosition(poMainFormCenter);
-    dialog->SetBounds(0, 0, 200, 100);
-    dialog->Show();
-    EXPECT_EQ(dialog->BoundsRect(), TRect(700, 450, 900, 550));
+    EXPECT_EQ(BoundsWhenShown(dialog, 0, 0, 200, 100), TRect(700, 450, 900, 550));
 }
 
 TEST_F(FormPlacement, ADialogTallerThanTheWorkAreaFitsWithItsFrame)
 {
-    TForm* options = nullptr;
-    application.CreateForm(options);
-    // The rectangle holds the frame's widths, not a position: 1 pixel left, right and below, and
-    // 20 above for the title bar.
-    options->SetWindowFrame(TRect(1, 20, 1, 1));
+    TForm* options = NewApplicationForm();
+    options->SetWindowFrame(windowFrame);
     options->SetPosition(poScreenCenter);
-    options->SetBounds(0, 0, 1288, 1000);
-    options->Show();
     // Frame and window together are as tall as the work area; the title bar is on it.
-    EXPECT_EQ(options->BoundsRect(), TRect(156, 20, 1444, 999));
+    EXPECT_EQ(BoundsWhenShown(options, 0, 0, 1288, 1000), TRect(156, 20, 1444, 999));
 }
 
 TEST_F(FormPlacement, FittingMovesAWindowAndItsTitleBarBackOnTheScreen)
 {
-    main->SetWindowFrame(TRect(1, 20, 1, 1));
+    main->SetWindowFrame(windowFrame);
     main->SetBounds(-3, -41, 600, 400);
     main->FitIntoWorkArea();
     EXPECT_EQ(main->BoundsRect(), TRect(1, 20, 601, 420));
@@ -138,25 +142,34 @@
     void SetUp() override
     {
         FormPlacement::SetUp();
-        application.CreateForm(dialog);
-        ok = new TBitBtn(dialog);
-        ok->SetParent(dialog);
-        ok->SetKind(bkOK);
-        memo = new TMemo(dialog);
-        memo->SetParent(dialog);
-        edit = new TEdit(dialog);
-        edit->SetParent(dialog);
+        dialog = NewApplicationForm();
+        ok = AddButton(bkOK);
+        memo = AddControl<TMemo>();
+        edit = AddControl<TEdit>();
+    }
+    // Creates a control that the dialog owns and that lies on it.
+    template <class T> T* AddControl()
+    {
+        T* control = new T(dialog);
+        control->SetParent(dialog);
+        return control;
+    }
+    TBitBtn* AddButton(TBitBtnKind kind)
+    {
+        TBitBtn* button = AddControl<TBitBtn>();
+        button->SetKind(kind);
+        return button;
+    }
+    // Sends the key to the control and returns what is left of it: 0 when it was used. KeyDown
+    // changes only the copy made here, so every press starts with the key it names.
+    static WORD Press(TWinControl* at, WORD key, TShiftState shift = 0)
+    {
+        at->KeyDown(key, shift);
+        return key;
     }
     TModalResult PressInModal(TWinControl* at, WORD key)
     {
-        forms.QueueModal(
-            [at, key](TCustomForm*)
-            {
-                // The captured key is constant inside the lambda, while KeyDown takes a reference
-                // it may set to 0, so it needs a copy.
-                WORD k = key;
-                at->KeyDown(k, 0);
-            });
+        forms.QueueModal([at, key](TCustomForm*) { Press(at, key); });
         return dialog->ShowModal();
     }
     TForm* dialog = nullptr;
@@ -169,26 +182,17 @@
 {
     int clicks = 0;
     ok->OnClick = [&](TObject*) { ++clicks; };
-    WORD key = VK_RETURN;
-    edit->KeyDown(key, 0);
+    EXPECT_EQ(Press(edit, VK_RETURN), 0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(key, 0);
-    // The first press used the key up and left 0, so it has to be set again. After the editable
-    // memo this is not needed, because that one leaves it alone.
-    key = VK_RETURN;
-    memo->KeyDown(key, 0);
+    EXPECT_EQ(Press(memo, VK_RETURN), VK_RETURN);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(key, VK_RETURN);
     memo->SetReadOnly(true);
-    memo->KeyDown(key, 0);
+    EXPECT_EQ(Press(memo, VK_RETURN), 0);
     EXPECT_EQ(clicks, 2) << "a read-only memo takes no line break";
-    EXPECT_EQ(key, 0);
-    key = VK_RETURN;
-    edit->KeyDown(key, ssCtrl);
+    Press(edit, VK_RETURN, ssCtrl);
     EXPECT_EQ(clicks, 2) << "Ctrl+Return is not the dialog's";
     ok->SetEnabled(false);
-    key = VK_RETURN;
-    edit->KeyDown(key, 0);
+    Press(edit, VK_RETURN);
     EXPECT_EQ(clicks, 2) << "a disabled default button is not clicked";
 }
 
@@ -198,9 +202,7 @@
     EXPECT_EQ(PressInModal(dialog, VK_RETURN), mrOk) << "with no focused control";
     // There is no cancel button yet, so a modal dialog ends with mrCancel on Escape by itself.
     EXPECT_EQ(PressInModal(edit, VK_ESCAPE), mrCancel);
-    auto* cancel = new TBitBtn(dialog);
-    cancel->SetParent(dialog);
-    cancel->SetKind(bkCancel);
+    TBitBtn* cancel = AddButton(bkCancel);
     int clicks = 0;
     cancel->OnClick = [&](TObject*) { ++clicks; };
     EXPECT_EQ(PressInModal(edit, VK_ESCAPE), mrCancel);
@@ -211,10 +213,8 @@
 
 TEST_F(DialogKeys, EscapeLeavesAModelessFormWithoutACancelButtonAlone)
 {
-    WORD key = VK_ESCAPE;
-    edit->KeyDown(key, 0);
     // The key keeps its value, so it is still there for others to handle.
-    EXPECT_EQ(key, VK_ESCAPE);
+    EXPECT_EQ(Press(edit, VK_ESCAPE), VK_ESCAPE);
 }
 
 } // namespace
